A start time that lies before midnight is shown as a broken clock time. The minus sign lands on each part that is not zero, so -273600 reads "-04:-45:00" and -24 reads "00:00:-01", and neither can be read as a time. A start time at least one whole second before midnight should carry a single minus sign in front, followed by ordinary two-digit parts. Texts for start times from midnight onwards must stay as they are, including hours past 24, and the part of the day for a start time must not change.

StartTimeToStr takes a signed int32_t in sixteenths of a second, divides it by 16 and passes three expressions to snprintf: s / 3600, (s % 3600) / 60 and s % 60. Nothing there considers the sign of s. The comment above TimeOfDayOf, on the other hand, says outright that negative times belong to night, so negative start times are an expected input here, and only their written form has been overlooked.

The cause is how C++ defines integer division and remainder. Division rounds towards zero, and the remainder takes the sign of the dividend. For a negative s, each of the three expressions is therefore either zero or negative, and "%.2d" prints a minus sign for each negative one. The sign belongs to the time as a whole, but it is written once per field, and it is missing from any field that happens to be zero.

Take -273600, the mirror image of the start of dawn. Dividing by 16 gives s = -17100, so the hours are -4, the remainder after the hours is -2700, the minutes are -45 and the seconds are 0. The present text is "-04:-45:00". With the sign taken out first, the same input splits into 4, 45 and 0 with a negative flag, and the text becomes "-04:45:00".

A smaller value shows the other half of the problem. For -24, the division gives s = -1, the hours and minutes are 0, and the seconds are -1. Today that reads "00:00:-01", where the sign sits at the far end. The new text is "-00:00:01". This case also rules out the cheap repair of leaving the hours signed and taking the absolute value of the minutes and seconds: with zero hours the sign would vanish, and -24 would look the same as 24.

Another option is to wrap negative times into the previous day, so that -24 reads 23:59:59. I don't want that. The comment in StartTimeToStr says that hours do not wrap at midnight, with 1382400 giving 24:00:00, so wrapping on the lower side alone would be inconsistent. It would also hide an unusual value behind an ordinary-looking one. The tool's info output, as I know it, prints the start time text next to the part of the day, and a wrapped time there could contradict the word beside it.

So I split the work in two. ClockTimeOf turns a start time into a ClockTime, which holds a Negative flag and non-negative Hours, Minutes and Seconds. StartTimeToStr then only writes that result, with "-" or an empty string in front of the three fields. The units 16, 60 and 3600 become named constants next to the comment that already states the unit of start times, because the split now happens away from the formatting and bare numbers would be harder to follow there.

The order of operations inside ClockTimeOf matters. I divide by TicksPerSecond first and negate afterwards. Negating the raw start time would overflow for the lowest int32_t, which has no positive counterpart. After the division that value is -134217728, which negates safely and splits into 37282 hours, 42 minutes and 8 seconds. The fuzz target passes a mission's start time straight to StartTimeToStr, so the extreme value is a realistic input and the order should not be left to chance.

The flag is also taken after the division, from the whole seconds. A start time of -8 is half a second before midnight, and the division gives zero. It reads "00:00:00" today and should keep doing so, since "-00:00:00" would be a sign with nothing behind it. The same holds from -15 to -1, while -16 is the first value that gets a sign. Fractions are thus dropped towards midnight on both sides, which matches the present handling of 273615, shown as 04:45:00.

For zero and positive start times nothing changes. The flag is false, the prefix is empty, and the three fields come from the same divisions and remainders as before. The 40-byte buffer also remains large enough: the lowest start time yields "-37282:42:08", which is shorter than the "-37282:-42:-08" that it yields today.

TimeOfDayOf keeps its logic. A negative time is still night, although "-04:45:00" has the same digits as the start of dawn. A reader who sees the two together might take the word for a mistake, so I extend the comment above the function with that very example. The file's opening comment also gets a mention of the sign, because it describes what a written start time looks like.

Because the split is pure integer arithmetic, it can be constexpr, and its important properties can be checked by static_assert right beside it. I check DawnFrom and its negative counterpart, the half second that must stay unsigned, and the lowest int32_t. The last one is especially useful, because signed overflow is not allowed in a constant expression, so reversing the division and the negation would stop the build. It needs std::numeric_limits, hence the <limits> include. I give each assertion a message, which works in older language versions as well.

Those assertions cover the split but not the text, so a unit test should pin the strings. I would expect "-04:45:00" for -273600, "-00:00:01" for both -16 and -24, "00:00:00" for -15 and 0, "04:45:00" for 273615 and "24:00:00" for 1382400. The mission list's start time label also uses this function, so it gets the corrected text without any change of its own. I still have to check that no existing test expects the old form with several signs, though that seems unlikely.

@@ -2,12 +2,14 @@
  * Turns the numeric codes of a mission into English words. Side, class and type go through Lookup,
  * which indexes a table by the code and has a fallback word for codes past its end. A start time
  * is either sorted into a part of the day by TimeOfDayOf, whose result TimeOfDayToStr can name, or
- * written out as a clock time.
+ * written out as a clock time, with one minus sign in front when it lies a whole second or more
+ * before midnight.
  */
 #include "mission/CodeTables.h"
 
 #include <array>
 #include <cstdio>
+#include <limits>
 
 namespace kmfm {
 
@@ -37,7 +39,12 @@
                                                    "Observation"};
 constexpr const char* MisTypeOther = "Error";
 
-// Start times in sixteenths of a second from midnight.
+// Start times are in sixteenths of a second from midnight, negative before it.
+constexpr int32_t TicksPerSecond = 16;
+constexpr int32_t SecondsPerMinute = 60;
+constexpr int32_t SecondsPerHour = 60 * SecondsPerMinute;
+
+// Where the parts of the day begin and end, as start times.
 constexpr int32_t DawnFrom = 273600;  // 04:45:00
 constexpr int32_t DayFrom = 388800;   // 06:45:00
 constexpr int32_t DuskFrom = 1152000; // 20:00:00
@@ -50,6 +57,38 @@
     // "Error".
     return code < N ? table[code] : other;
 }
+
+// A start time split up for display. The fields are never negative; the sign is kept apart from
+// them, so that it is written once and not lost when the hours are zero.
+struct ClockTime {
+    bool Negative;
+    int Hours;
+    int Minutes;
+    int Seconds;
+};
+
+constexpr ClockTime ClockTimeOf(int32_t startTime)
+{
+    // The division comes before the negation: the lowest int32_t cannot be negated, but a sixteenth
+    // of it can. It rounds towards zero, so less than a second before midnight has no sign.
+    const int32_t whole = startTime / TicksPerSecond;
+    const bool negative = whole < 0;
+    const int32_t s = negative ? -whole : whole;
+    return {negative, static_cast<int>(s / SecondsPerHour),
+            static_cast<int>((s % SecondsPerHour) / SecondsPerMinute), static_cast<int>(s % SecondsPerMinute)};
+}
+
+static_assert(!ClockTimeOf(DawnFrom).Negative && ClockTimeOf(DawnFrom).Hours == 4 &&
+                  ClockTimeOf(DawnFrom).Minutes == 45 && ClockTimeOf(DawnFrom).Seconds == 0,
+              "273600 is 04:45:00");
+static_assert(ClockTimeOf(-DawnFrom).Negative && ClockTimeOf(-DawnFrom).Hours == 4 &&
+                  ClockTimeOf(-DawnFrom).Minutes == 45 && ClockTimeOf(-DawnFrom).Seconds == 0,
+              "-273600 has the same fields as 273600 and a sign");
+static_assert(!ClockTimeOf(-8).Negative && ClockTimeOf(-8).Seconds == 0,
+              "half a second before midnight has no sign");
+static_assert(ClockTimeOf(std::numeric_limits<int32_t>::min()).Negative &&
+                  ClockTimeOf(std::numeric_limits<int32_t>::min()).Hours == 37282,
+              "the lowest start time does not overflow");
 
 } // namespace
 
@@ -68,7 +107,8 @@
 
 // Each range starts where the one before it ends, and only dusk includes its upper bound: 388799
 // is dawn, 388800 day, 1224000 dusk and 1224001 night. Night is whatever is left, negative times
-// included.
+// included: -273600 is night, although it is written as -04:45:00 and so has the digits of the start
+// of dawn.
 int TimeOfDayOf(int32_t startTime)
 {
     if (startTime >= DawnFrom && startTime < DayFrom)
@@ -83,11 +123,11 @@
 std::string StartTimeToStr(int32_t startTime)
 {
     // Drops the part of a second: 273615 / 16 gives 17100, shown as 04:45:00. Hours do not wrap at
-    // midnight, so 1382400 gives 24:00:00.
-    const int32_t s = startTime / 16;
+    // midnight, so 1382400 gives 24:00:00. Nor do times before it: -273600 gives -04:45:00, and -24
+    // gives -00:00:01.
+    const ClockTime t = ClockTimeOf(startTime);
     char text[40];
-    std::snprintf(text, sizeof text, "%.2d:%.2d:%.2d", static_cast<int>(s / 3600), static_cast<int>((s % 3600) / 60),
-                  static_cast<int>(s % 60));
+    std::snprintf(text, sizeof text, "%s%.2d:%.2d:%.2d", t.Negative ? "-" : "", t.Hours, t.Minutes, t.Seconds);
     return text;
 }
 
